The printed report is checked for one case only: three pictures, with the notes page carrying the first of them. A grid with three columns, or a notes page that ignores the picture the user picked, could be wrong on paper without any test failing. Please cover the printout of five pictures, including where each one, the empty cell and the map sit on page 1. Also cover a report printed after the second picture was chosen. The existing printout checks must all stay, and the new cases should not repeat the printing set-up.

PrintsBothPagesIntoAPdf is a good end-to-end check, but it runs with a single input. It prints red, green and blue, and it looks for red on page 2 because the notes window starts with the first picture. Everything it proves about page 1 is proved for two columns, and everything it proves about page 2 is proved for a sheet on which nobody has clicked.

That leaves two kinds of mistake unnoticed. A printed grid that places cells correctly in two columns but wrongly in three passes today. So does a page 2 that always draws the first picture of the report, because the first picture is exactly what the test expects there. The sheet can hold up to 25 pictures, and picking one for the notes is a normal step, so both cases matter to somebody who prints a report.

The obstacle to more cases is the shape of the present test. Filling the map frame, preparing the QPrinter, accepting the dialog, running pdftoppm and loading the pages all stand inline in its body. Copying those roughly thirty lines into two more tests would make three places to keep in step, so I first move them into the fixture as Print. It takes the sheet and a name, and returns both pages as QImage objects.

Print uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, which only work in a function returning void. That is why the pages come back through pointers. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing PDF would be followed by a misleading failure about a box in an empty image.

The skip needs similar care. GTEST_SKIP returns from the function in which it stands, so inside Print it would let the test body carry on with null images. I therefore keep the skip in the tests and move only the question into CanReadPdf. The shell command and the skip message stay as they are, so a machine without pdftoppm still reports the same reason.

Lifetimes change once the printing lives in a helper. Today the printer and the optional failure text are locals of the test, declared after the sheet. In Print they would go away when the helper returns, while the sheet lives on with a pointer to the printer and a callback holding a reference. I set the printer back to nullptr straight after OnPrint, which is also the initial value of that pointer in CPrintWnd.

For the failure text, a reporter that captures nothing is simpler than a longer-lived variable. It calls ADD_FAILURE with the text it is given. This is as strict as the present EXPECT_FALSE on failure.has_value(), since any report fails the test, and it additionally shows what the sheet said. With that, std::optional has no use left in the printout test, so I drop its include as well.

The alternative of looping over several reports inside the existing test does not appeal to me. The expectations differ by case: which colour lies beside which, which cell is black, which colour fills page 2. A loop would need a table of relations that is harder to read than separate tests, and a failure would name the loop instead of the behaviour. Two tests with their own names say directly what broke.

The five-picture case needs two more colours, and they cannot be picked freely. A yellow of (240, 230, 60) under red looks natural, but a half-and-half blend with kRed at a cell border gives (230, 135, 50). That is only 20, 15 and 20 away from kMapColour, so a tolerant colour search would probably take a blurred border for the map. Cyan (40, 200, 210) and violet (170, 60, 200) avoid this: cyan and kRed blend to (130, 120, 125), which is far from the map's orange.

With five pictures the sheet should use two rows of three, which is what I expect of the grid sizes, although the grid-size test is where that is settled. The new test then expects red, green and blue from left to right with equal tops, within one pixel. Cyan starts below red at red's left edge, violet stands at green's left edge and level with cyan, and the point below the centre of blue is black.

For the map I check only that its colour is present and starts below the second row. The three-picture test also compares the map's edges with the grid's, within two pixels. I do not repeat that for five pictures, because a flatter grid leaves the map a different shape, and how the page fits such a map is something I would have to confirm first. The order of grid and map is what the new case is about.

For the choice I call OnImageDbclick(1, 0) on a sheet of red, green and blue, and then print. In the present test, page 2 holds red and a green count of 0. In the new one, page 2 must hold more than 1000 green pixels and no red at all, across the same content width. If the notes page always drew the first picture, the present test would still pass, whereas here the green count would be 0 and the test would stop. Page 1 must still show red to the left of green, so the choice may not reorder the grid.

The loops that count dark pixels appear twice, once for the rows above the grid and once for the rows below the notes picture. They differ only in the image and the range of rows, so DarkPixels takes those as arguments. The bounds carry over exactly: rows 0 up to but not including red.top on page 1, and picture.bottom + 1 up to the height on page 2. The thresholds of 50 and 200 stay.

Each printout needs its own name, because the PNG pages are written to a folder shared by the tests, and they are also useful to look at afterwards. Print uses the name for both the PDF and the page prefix, and it removes old pages 1 to 3 first, so a stale file cannot satisfy a check. The existing test keeps report_print as its prefix. The check that no third page exists now applies to all three printouts, as do the checks for the PDF and the captured map image.

@@ -3,7 +3,8 @@
 // closing (their real modal run under the main window's is in the
 // application's tests), and the two-page printout into a PDF that pdftoppm turns into PNG
 // pages in the build folder, checked where the pictures, the map and the
-// notes sit; a print that fails says so.
+// notes sit, for two grid sizes and for a picture chosen by the user; a
+// print that fails says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "LunoqPlayer/accounts/UserMgr.h"
 #include "LunoqPlayer/files/DlgGetPicture.h"
@@ -32,6 +32,8 @@
 using lunoq::test::FlatPicture;
 
 const QColor kRed(220, 40, 40), kGreen(40, 180, 60), kBlue(40, 60, 220), kMapColour(250, 150, 30);
+// Blended at a cell's border with the colours above, neither gives the map's.
+const QColor kCyan(40, 200, 210), kViolet(170, 60, 200);
 
 // Settings and theme of a program folder of the test's own, with the
 // shipped English texts.
@@ -62,6 +64,43 @@
     return report;
   }
 
+  static bool CanReadPdf() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+  // Prints the shown sheet by the notes window's command into a PDF and
+  // reads its two pages back from "<name>-1.png" and "<name>-2.png".
+  void Print(CDlgGetPicture* sheet, const std::string& name, QImage* one, QImage* two) {
+    // What the map shows, as its window would.
+    auto* map = new QWidget(sheet->MapFrame());
+    map->setAutoFillBackground(true);
+    QPalette palette = map->palette();
+    palette.setColor(QPalette::Window, kMapColour);
+    map->setPalette(palette);
+    map->setGeometry(sheet->MapFrame()->rect().adjusted(1, 1, -1, -1));
+    map->show();
+
+    const std::string pdf = m_settings.Folders().root / (name + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    sheet->PrintWindow()->SetPrinter(&printer);
+    sheet->PrintWindow()->SetPrintDialog([](QPrinter*, QWidget*) { return true; });
+    sheet->SetFailureReporter([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    sheet->NotesWindow()->OnPrint();
+    sheet->PrintWindow()->SetPrinter(nullptr);  // the sheet outlives this printer
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(std::filesystem::exists(sheet->MapImage()));
+
+    const std::string prefix = lunoq::test::ScreenshotPath(name);
+    for (int page = 1; page <= 3; ++page) std::filesystem::remove(prefix + "-" + std::to_string(page) + ".png");
+    const std::string command = "pdftoppm -png -r 50 '" + pdf + "' '" + prefix + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_FALSE(std::filesystem::exists(prefix + "-3.png"));
+    *one = QImage(QString::fromStdString(prefix + "-1.png"));
+    *two = QImage(QString::fromStdString(prefix + "-2.png"));
+    ASSERT_FALSE(one->isNull());
+    ASSERT_FALSE(two->isNull());
+  }
+
   lunoq::test::PaneSettings m_settings;
 };
 
@@ -89,6 +128,14 @@
     }
   }
   return box;
+}
+
+// The number of dark pixels in the rows from top up to, not including, bottom.
+int DarkPixels(const QImage& image, int top, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100;
+  return dark;
 }
 
 TEST(ReportSheetGrid, RowsAndColumnsByNumberOfPictures) {
@@ -307,44 +354,17 @@
 }
 
 TEST_F(ReportSheetTest, PrintsBothPagesIntoAPdf) {
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
+  if (!CanReadPdf()) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
   CDlgGetPicture sheet;
   const ST_ReportSheet report = Report({Picture("a.bmp", kRed), Picture("b.jpg", kGreen), Picture("c.bmp", kBlue)});
   sheet.SetReport(report);
   sheet.show();
   QApplication::processEvents();
-  // What the map shows, as its window would.
-  auto* map = new QWidget(sheet.MapFrame());
-  map->setAutoFillBackground(true);
-  QPalette palette = map->palette();
-  palette.setColor(QPalette::Window, kMapColour);
-  map->setPalette(palette);
-  map->setGeometry(sheet.MapFrame()->rect().adjusted(1, 1, -1, -1));
-  map->show();
-
-  const std::string pdf = m_settings.Folders().root / "report.pdf";
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  sheet.PrintWindow()->SetPrinter(&printer);
-  sheet.PrintWindow()->SetPrintDialog([](QPrinter*, QWidget*) { return true; });
-  std::optional<QString> failure;
-  sheet.SetFailureReporter([&](const QString& text) { failure = text; });
-  sheet.NotesWindow()->OnPrint();
-  EXPECT_FALSE(failure.has_value());
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  EXPECT_TRUE(std::filesystem::exists(sheet.MapImage()));
-
-  const std::string prefix = lunoq::test::ScreenshotPath("report_print");
-  for (int page = 1; page <= 3; ++page) std::filesystem::remove(prefix + "-" + std::to_string(page) + ".png");
-  const std::string command = "pdftoppm -png -r 50 '" + pdf + "' '" + prefix + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_FALSE(std::filesystem::exists(prefix + "-3.png"));
+  QImage one, two;
+  ASSERT_NO_FATAL_FAILURE(Print(&sheet, "report_print", &one, &two));
 
   // Page 1: red and green side by side, blue under red, black under green,
   // the map under the grid.
-  const QImage one(QString::fromStdString(prefix + "-1.png"));
-  ASSERT_FALSE(one.isNull());
   const Box red = Find(one, kRed), green = Find(one, kGreen), blue = Find(one, kBlue), orange = Find(one, kMapColour);
   ASSERT_GT(red.count, 100);
   ASSERT_GT(green.count, 100);
@@ -359,24 +379,68 @@
   EXPECT_NEAR(orange.left, red.left, 2);
   EXPECT_NEAR(orange.right, green.right, 2);
   // Something dark above the grid: the title and the labels.
-  int dark = 0;
-  for (int y = 0; y < red.top; ++y)
-    for (int x = 0; x < one.width(); ++x) dark += qGray(one.pixel(x, y)) < 100;
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(DarkPixels(one, 0, red.top), 50);
 
   // Page 2: the notes picture (the first) over the content width, the
   // note lines below it.
-  const QImage two(QString::fromStdString(prefix + "-2.png"));
-  ASSERT_FALSE(two.isNull());
   const Box picture = Find(two, kRed);
   ASSERT_GT(picture.count, 1000);
   EXPECT_NEAR(picture.left, red.left, 2);
   EXPECT_NEAR(picture.right, green.right, 2);
   EXPECT_EQ(Find(two, kGreen).count, 0);
-  dark = 0;
-  for (int y = picture.bottom + 1; y < two.height(); ++y)
-    for (int x = 0; x < two.width(); ++x) dark += qGray(two.pixel(x, y)) < 100;
-  EXPECT_GT(dark, 200);
+  EXPECT_GT(DarkPixels(two, picture.bottom + 1, two.height()), 200);
+}
+
+TEST_F(ReportSheetTest, FivePicturesPrintInTwoRowsOfThree) {
+  if (!CanReadPdf()) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
+  CDlgGetPicture sheet;
+  const ST_ReportSheet report = Report({Picture("a.bmp", kRed), Picture("b.bmp", kGreen), Picture("c.bmp", kBlue),
+                                        Picture("d.bmp", kCyan), Picture("e.bmp", kViolet)});
+  sheet.SetReport(report);
+  sheet.show();
+  QApplication::processEvents();
+  QImage one, two;
+  ASSERT_NO_FATAL_FAILURE(Print(&sheet, "report_print_five", &one, &two));
+
+  const Box red = Find(one, kRed), green = Find(one, kGreen), blue = Find(one, kBlue);
+  const Box cyan = Find(one, kCyan), violet = Find(one, kViolet), orange = Find(one, kMapColour);
+  for (const Box& box : {red, green, blue, cyan, violet, orange}) ASSERT_GT(box.count, 100);
+  // Red, green and blue in the first row; cyan under red, violet under
+  // green, black under blue; the map under the grid.
+  EXPECT_LT(red.right, green.left);
+  EXPECT_LT(green.right, blue.left);
+  EXPECT_NEAR(red.top, green.top, 1);
+  EXPECT_NEAR(red.top, blue.top, 1);
+  EXPECT_GT(cyan.top, red.bottom);
+  EXPECT_NEAR(cyan.left, red.left, 1);
+  EXPECT_NEAR(violet.left, green.left, 1);
+  EXPECT_NEAR(violet.top, cyan.top, 1);
+  EXPECT_TRUE(Near(one.pixelColor(blue.CentreX(), violet.CentreY()), Qt::black, 10));
+  EXPECT_GT(orange.top, cyan.bottom);
+}
+
+TEST_F(ReportSheetTest, TheSecondPagePrintsTheChosenPicture) {
+  if (!CanReadPdf()) GTEST_SKIP() << "pdftoppm (poppler-utils) missing";
+  CDlgGetPicture sheet;
+  const ST_ReportSheet report = Report({Picture("a.bmp", kRed), Picture("b.bmp", kGreen), Picture("c.bmp", kBlue)});
+  sheet.SetReport(report);
+  sheet.show();
+  QApplication::processEvents();
+  sheet.OnImageDbclick(1, 0);
+  QImage one, two;
+  ASSERT_NO_FATAL_FAILURE(Print(&sheet, "report_print_chosen", &one, &two));
+
+  // Page 1 keeps the report's order.
+  const Box red = Find(one, kRed), green = Find(one, kGreen);
+  ASSERT_GT(red.count, 100);
+  ASSERT_GT(green.count, 100);
+  EXPECT_LT(red.right, green.left);
+  // Page 2 holds the second picture, not the first, over the content width.
+  const Box picture = Find(two, kGreen);
+  ASSERT_GT(picture.count, 1000);
+  EXPECT_NEAR(picture.left, red.left, 2);
+  EXPECT_NEAR(picture.right, green.right, 2);
+  EXPECT_EQ(Find(two, kRed).count, 0);
 }
 
 TEST_F(ReportSheetTest, AFailedPrintSaysSoAndACancelledOneDoesNot) {
